In WORD entry, a tab between two words of an unfinished line is not recognised as a word separator, so the first word stays held although the next one has begun. A second space typed after a word has the opposite effect and releases the word too early. Spaces and tabs, single or repeated, should separate words, so that the operator can still correct a word until the next one starts.

WORD entry holds the word under way until the operator begins the next one, and `wordReady` makes that decision. At present it looks for the first space at or after `sent` and reports ready if any character at all follows that space. The comment above it equates this with the next word having begun, but the two are not the same. A tab is not considered a separator, and a character after the space may itself be another space.

Two inputs show both sides of this. For "CQ\tDE" with 0 sent, the search for a space returns `npos`, so the function returns false even though "DE" is already under way. For "CQ  " with two trailing spaces and 0 sent, the space is at 2, and 3 is less than the length 4, so the function returns true although no second word exists. Under the new lines, "CQ\tDE" has its separator at 2 and the next word at 3, which gives true. "CQ  " has a separator at 2 but nothing except separators from there on, which gives false.

The smallest step would be to search for a tab as well as a space and keep the length comparison. That would release "CQ\tDE", but it would also carry the early release over to "CQ\t\t" and to mixed runs. I therefore ask the question the comment already states: is there a separator from `sent` onwards, and does a character that is not a separator come after it? `find_first_of` and `find_first_not_of` on `std::string_view` express this directly. Both take the same small set of characters, so the two searches cannot disagree about what a separator is. I keep the set to space and tab, because punctuation such as a hyphen often belongs to the word.

The search still has to start at `sent`, so that a separator which has already gone does not release the following word. With "CQ\tDE" and 3 sent, there is no separator left and "DE" waits. Inside a run, as in "CQ  DE" with 3 sent, the second space is found at 3 and the word after it at 4, so the run itself goes out without a pause. A line that so far holds just separators now waits as well, where two spaces would release the first one today. Finished lines probably do not depend on this function, since `PumpView` carries `completedLine` separately, but that still has to be checked in the caller.

The signature of `wordReady` stays as it is, and `PumpView` needs no new field. The overview at the top of the file should state the word rule, since it already describes how typed text leaves. A test should pin down the tab case, the double space before and after the next word starts, a mixed run of space and tab, and the single-space cases "CQ CQ" and "CQ ", which keep their results of true and false with 0 sent.

@@ -3,7 +3,9 @@
  * nothing. The checks run in a fixed priority: binary hold or drain, the echo ceiling, binary
  * data, the text file, the flow hold, the queue fill, then typed text. Typed text leaves one
  * character per pass, except a finished Quoral line, which goes whole. Once a complete first line
- * has fully gone, the end-of-line sequence follows and the line is dropped.
+ * has fully gone, the end-of-line sequence follows and the line is dropped. In WORD entry a word
+ * of an unfinished line waits until the next word has begun; spaces and tabs, alone or in a run,
+ * separate the words.
  */
 #include "operations/PumpDecision.h"
 
@@ -15,14 +17,21 @@
            mode == OperatingMode::PMode;
 }
 
-// WORD entry: the word under way is ready once a space inside the line is
-// followed by another character, i.e. the next word has begun.
+// The characters that separate words in WORD entry.
+constexpr std::string_view wordBreaks = " \t";
+
+// WORD entry: the word under way is ready once a word break inside the line
+// is followed, at any distance, by a character that is not a word break,
+// i.e. the next word has begun.
 bool wordReady(std::string_view line, int sent) {
-    // The search starts at sentCount, so a space already sent does not count. For example, "CQ CQ"
-    // with 0 sent has a space at 2, and 3 < 5 gives ready; "CQ " has 3 < 3, so it waits for the
-    // next character.
-    const std::size_t space = line.find(' ', static_cast<std::size_t>(sent));
-    return space != std::string_view::npos && space + 1 < line.size();
+    // The search starts at sentCount, so a break already sent does not count. For example, "CQ CQ"
+    // with 0 sent has a break at 2 and the next word at 3, which gives ready; with 3 sent no break
+    // is left, so the second word waits.
+    const std::size_t gap = line.find_first_of(wordBreaks, static_cast<std::size_t>(sent));
+    if (gap == std::string_view::npos) return false;
+    // A run of breaks is one gap: "CQ " and "CQ  " both wait, because the operator may still
+    // correct the word, while "CQ  DE" is ready.
+    return line.find_first_not_of(wordBreaks, gap) != std::string_view::npos;
 }
 
 bool ready(const PumpView& v) {
